The converter tests only ever pass a 10,000-byte text, so the block hand-over is never checked at its edges: a text just under, exactly at or just over 4,096 bytes, or one that fills two blocks. Please cover saving and reading at those lengths, and reading with small and large requests. Also cover writing through the converter directly in uneven pieces, a second conversion attempted while one runs, file requests made in the middle of a read, and a good save after a failed one. A mistake in any of these could lose or truncate a user's report. Existing checks stay.

The text helper of these tests has one fixed length. `Rtf10000` starts with the `{\rtf1 falso ` prefix, grows the string while its size is below 9999 and closes it with a brace, so each caller gets exactly 10,000 bytes. A converter receives its text in blocks of 4,096 bytes, so this length always means two full blocks and a remainder of 1,808. That is a sensible middle case, but it never ends on a block edge.

The edge is where a hand-over loop usually goes wrong. If the text fills its last block exactly, the code still has to send the empty block that tells a writing converter its input is over. It must also avoid sending that empty block early or twice. At 8,192 bytes the right sequence is 4096, 4096, 0. At 4,097 bytes it is 4096, 1, 0. With the present helper neither sequence can arise, whereas a helper that takes the length can produce both.

I therefore make the length a parameter of a new helper, `Rtf`, and keep `Rtf10000` as a one-line call to it. The loop condition becomes `tamanho - 1` instead of 9999, so for 10,000 the bytes are the same as today, and the callers of `Rtf10000` need no change. The prefix is 13 bytes and the brace is one more, so the shortest length that comes out exact is 14. I state that limit in the comment, because a shorter request would silently give 14 bytes, and a request of 0 would wrap around in the unsigned subtraction.

The lengths I choose are 100, 4095, 4096, 4097 and 8192. The first is a text well inside one block, the next three surround the edge, and the last ends exactly on the second edge. Larger texts would repeat the same situations, and an empty text is a different case, because a save of nothing has no full or partial block to hand over.

For running them I prefer a parameterised fixture over a loop inside one test. The plug-in notes its calls in a record file whose location the fixture sets up, and a loop over saves would mix the notes of several conversions unless something cleared the file in between. With `ConversorTamanho` derived from `Conversor`, each length gets its own folder and its own record, and a failure names the length in the test's name. The library already offers this through `WithParamInterface`, so no new machinery is needed.

The save check compares the sequence of block sizes as a list. `Entradas` reads the record, keeps the lines that start with `entrada ` and converts the rest of each to a number. The expected list is built from the length: as many 4096s as fit, the remainder when there is one, then a single 0. For 4,096 bytes that is 4096 and 0, and for 4,095 it is 4095 and 0. The file on disk is also compared with the text, since right block sizes do not prove right contents.

Reading has a second variable, the size of the caller's request. A reader that asks for 7 bytes takes many calls to consume a block, and one that asks for 5,000 asks for more than any block holds. I read each length with requests of 7, 4,096 and 5,000 bytes, compare the whole text, and then check that one more read answers 0 and that the conversion ends successfully. I do not assert how many bytes each call returns, because `Read` promises up to the requested number, and a short answer at a block's end is legitimate.

Saves normally go through `GravaConvertido`, which receives the whole text at once. `CFormatConverter` itself also accepts text through several `Write` calls, so I want a test that opens it for writing directly and sends pieces of 1, 4,999 and 5,000 bytes. Here I must not over-specify. Whether a short piece is handed over at once or gathered into a fuller block is the converter's own business, so the test checks only what must hold either way: no block above 4,096, exactly one empty block and that one last, a total of 10,000, and the right file contents.

In that test I create the target as an empty file before opening it. It is not certain that opening for writing would create a missing file, and that question is not what the test is about. An empty file also rules out old bytes surviving behind the new ones.

Another promise concerns two conversions at once. The converter's callbacks carry no context, so the program keeps the running object in one process-wide slot and refuses a second `Open`. The test keeps a 10,000-byte read open, which cannot finish before someone consumes its blocks, and then tries both another read and a save. The read must be refused with a non-zero error and start no worker, and the save must fail and leave `antigo` in its target.

The more important half comes after the refusals. The refused converter is destroyed while the first is still running, and a careless clean-up there could clear the slot that belongs to the first. So the first conversion must still deliver its complete text and end successfully. Once it is destroyed, the same save is repeated and must succeed. I wait for the destruction and not just for `Conclui`, because the destructor is the point at which the conversion is certainly over. I check only that the error is not 0, since the exact code is not something I want to fix here.

The test just before the place where these cases go asks its requests of an object with no converter loaded, as its last check says. That settles the answers but not whether a request upsets a conversion in progress. I add one that reads 16 bytes, seeks to the start, tries a refused seek to 16 and a refused `SetLength`, and calls `Flush`, `Abort` and `Close`. The position must still read 0 and the length 1, and the 16 bytes followed by the rest must equal the full text. A seek to the start that really rewound, or a `Close` that really closed, would show up at once.

The failed-save test ends by confirming that a save without a converter leaves `antigo` in place. I extend it with the natural next step: the failure switch is cleared, the same file is saved again, and it must now hold the new text. This shows that an earlier failure does not keep the converter occupied, which a check of the old contents alone cannot show. It sits at the very end, so the earlier checks of that test still run against the untouched file.

On the supporting side, counting the empty blocks uses `std::count`, so I include `<algorithm>`, which the existing `std::find` in `Tem` also needs. The string stream for parsing the record is covered by the existing `<sstream>`. The opening comment lists what the tests cover, so it gets the new subjects too. Nothing in the program itself changes, and if one of these cases fails, the fault lies in the converter code or the test plug-in, not in a changed expectation.

@@ -1,7 +1,9 @@
 // The converter file with the test plug-in (tests/report_editor/conversor_falso.cpp, whose
 // "foreign format" is the rich text itself): the blocks of a save, reading with its
 // progress texts, an empty file, a failed conversion that keeps the old file, the file
-// requests a converter refuses, and the document types the plug-in makes available.
+// requests a converter refuses or ignores while it reads, texts around the block size,
+// writing in pieces, two conversions at once, and the document types the plug-in makes
+// available.
 #include "platform/conversor_plugin.h"
 #include "report_editor/conversor_formato.h"
 #include "report_editor/tipos_documento.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,13 +26,15 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// 10,000 bytes of rich text as the plug-in recognises it.
-std::string Rtf10000() {
+// Rich text of the given length (14 bytes or more) as the plug-in recognises it.
+std::string Rtf(std::size_t tamanho) {
     std::string s = "{\\rtf1 falso ";
-    while (s.size() < 9999)
+    while (s.size() < tamanho - 1)
         s += static_cast<char>('a' + s.size() % 26);
     return s + "}";
 }
+
+std::string Rtf10000() { return Rtf(10000); }
 
 struct Conversor : ::testing::Test {
     PastaTemporaria pasta;
@@ -52,7 +57,27 @@
     bool Tem(const std::string& texto) {
         return std::find(status.begin(), status.end(), texto) != status.end();
     }
+    // The sizes of the blocks a writing converter took, as the plug-in noted them.
+    std::vector<std::size_t> Entradas() {
+        std::istringstream linhas(Registro());
+        std::vector<std::size_t> blocos;
+        for (std::string linha; std::getline(linhas, linha);)
+            if (linha.rfind("entrada ", 0) == 0)
+                blocos.push_back(std::stoul(linha.substr(8)));
+        return blocos;
+    }
+    // What is left to read of a conversion, asked for n bytes at a time.
+    static std::string LeResto(CFormatConverter& c, std::size_t n) {
+        std::vector<char> b(n);
+        std::string lido;
+        for (long k; (k = c.Read(b.data(), b.size())) > 0;)
+            lido.append(b.data(), static_cast<std::size_t>(k));
+        return lido;
+    }
 };
+
+// The parameter is the length of the text.
+struct ConversorTamanho : Conversor, ::testing::WithParamInterface<std::size_t> {};
 
 } // namespace
 
@@ -64,6 +89,37 @@
     EXPECT_TRUE(Tem("Salvando Arquivo.  Por favor, aguarde."));
     EXPECT_EQ(status.back(), "Pronto");
 }
+
+TEST_P(ConversorTamanho, SaveFillsTheBlocksAndEndsWithOneEmpty) {
+    const std::string rtf = Rtf(GetParam());
+    ASSERT_EQ(rtf.size(), GetParam());
+    std::vector<std::size_t> esperado(GetParam() / 4096, 4096);
+    if (GetParam() % 4096 != 0)
+        esperado.push_back(GetParam() % 4096);
+    esperado.push_back(0);
+    ASSERT_TRUE(GravaConvertido(pasta / "r.doc", CarregaBibliotecaConversor(plugin), rtf, Anota()));
+    EXPECT_EQ(Entradas(), esperado);
+    EXPECT_EQ(LeBytes(pasta / "r.doc"), rtf);
+}
+
+TEST_P(ConversorTamanho, ReadingGivesTheWholeTextForAnyRequestSize) {
+    const std::string rtf = Rtf(GetParam());
+    Grava(pasta / "r.doc", rtf);
+    // Much less than a block, a block, and more than a block.
+    for (std::size_t n : {std::size_t{7}, std::size_t{4096}, std::size_t{5000}}) {
+        CFormatConverter c(CarregaBibliotecaConversor(plugin), {});
+        int erro = 0;
+        ASSERT_TRUE(c.Open(pasta / "r.doc", true, erro)) << n;
+        EXPECT_EQ(LeResto(c, n), rtf) << n;
+        char b;
+        EXPECT_EQ(c.Read(&b, 1), 0) << n;
+        EXPECT_TRUE(c.Conclui()) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EmVoltaDoBloco, ConversorTamanho,
+                         ::testing::Values(100u, 4095u, 4096u, 4097u, 8192u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Conversor, FailedConversionKeepsTheOldFile) {
     Grava(pasta / "r.doc", "antigo");
@@ -81,6 +137,10 @@
     EXPECT_EQ(CarregaBibliotecaConversor(pasta / "nada.WPC"), nullptr);
     EXPECT_FALSE(GravaConvertido(pasta / "r.doc", nullptr, "x", {}));
     EXPECT_EQ(LeBytes(pasta / "r.doc"), "antigo");
+    // The failures do not stand in the way of the next save.
+    ::unsetenv("QLT_CONVERSOR_FALHA");
+    EXPECT_TRUE(GravaConvertido(pasta / "r.doc", CarregaBibliotecaConversor(plugin), Rtf10000(), Anota()));
+    EXPECT_EQ(LeBytes(pasta / "r.doc"), Rtf10000());
 }
 
 TEST_F(Conversor, ReadingShowsProgressAndEndsWithZero) {
@@ -158,6 +218,77 @@
     EXPECT_FALSE(c.LockRange(0, 1));
     EXPECT_FALSE(c.UnlockRange(0, 1));
     EXPECT_FALSE(c.IsFormatCorrect(pasta / "x.doc")); // no converter loaded
+}
+
+TEST_F(Conversor, FileRequestsLeaveARunningReadAlone) {
+    const std::string rtf = Rtf10000();
+    Grava(pasta / "r.doc", rtf);
+    CFormatConverter c(CarregaBibliotecaConversor(plugin), {});
+    int erro = 0;
+    ASSERT_TRUE(c.Open(pasta / "r.doc", true, erro));
+    std::string lido(16, ' ');
+    ASSERT_EQ(c.Read(lido.data(), lido.size()), 16);
+    std::uint64_t pos = 99;
+    EXPECT_TRUE(c.Seek(0, SEEK_SET, pos));
+    EXPECT_FALSE(c.Seek(16, SEEK_SET, pos));
+    EXPECT_FALSE(c.SetLength(3));
+    c.Flush();
+    c.Abort();
+    c.Close();
+    EXPECT_EQ(c.GetPosition(), 0u);
+    EXPECT_EQ(c.GetLength(), 1u);
+    EXPECT_EQ(lido + LeResto(c, 1000), rtf);
+    EXPECT_TRUE(c.Conclui());
+}
+
+// However the pieces are grouped into blocks, none is too long and only the last is empty.
+TEST_F(Conversor, DirectWritingTakesUnevenPieces) {
+    const std::string rtf = Rtf10000();
+    Grava(pasta / "w.doc", "");
+    CFormatConverter c(CarregaBibliotecaConversor(plugin), Anota());
+    int erro = 0;
+    ASSERT_TRUE(c.Open(pasta / "w.doc", false, erro));
+    EXPECT_TRUE(c.Iniciado());
+    EXPECT_TRUE(c.Write(rtf.substr(0, 1)));
+    EXPECT_TRUE(c.Write(rtf.substr(1, 4999)));
+    EXPECT_TRUE(c.Write(rtf.substr(5000)));
+    EXPECT_TRUE(c.Conclui());
+    EXPECT_EQ(LeBytes(pasta / "w.doc"), rtf);
+    const std::vector<std::size_t> blocos = Entradas();
+    ASSERT_FALSE(blocos.empty());
+    EXPECT_EQ(blocos.back(), 0u);
+    EXPECT_EQ(std::count(blocos.begin(), blocos.end(), 0u), 1);
+    std::size_t total = 0;
+    for (std::size_t n : blocos) {
+        EXPECT_LE(n, 4096u);
+        total += n;
+    }
+    EXPECT_EQ(total, rtf.size());
+}
+
+TEST_F(Conversor, ASecondConversionIsRefusedWhileOneRuns) {
+    const std::string rtf = Rtf10000();
+    Grava(pasta / "r.doc", rtf);
+    Grava(pasta / "w.doc", "antigo");
+    {
+        CFormatConverter c(CarregaBibliotecaConversor(plugin), {});
+        int erro = 0;
+        ASSERT_TRUE(c.Open(pasta / "r.doc", true, erro));
+        {
+            CFormatConverter outro(CarregaBibliotecaConversor(plugin), {});
+            erro = 0;
+            EXPECT_FALSE(outro.Open(pasta / "r.doc", true, erro));
+            EXPECT_NE(erro, 0);
+            EXPECT_FALSE(outro.Iniciado());
+        }
+        EXPECT_FALSE(GravaConvertido(pasta / "w.doc", CarregaBibliotecaConversor(plugin), rtf, {}));
+        EXPECT_EQ(LeBytes(pasta / "w.doc"), "antigo");
+        // The refused ones did not disturb the one that runs.
+        EXPECT_EQ(LeResto(c, 1000), rtf);
+        EXPECT_TRUE(c.Conclui());
+    }
+    EXPECT_TRUE(GravaConvertido(pasta / "w.doc", CarregaBibliotecaConversor(plugin), rtf, {}));
+    EXPECT_EQ(LeBytes(pasta / "w.doc"), rtf);
 }
 
 // With the plug-in in the program folder, Word 6 is offered for saving, and compound
